The test helper that splits the server's bytes into answers spells out the same "cut the first line off the head" logic twice, once for the status line and once per header line. State that rule in one place, so the two cannot drift apart, with parsing results unchanged.

parse_answers handles the head of each answer line by line, but it does so with two hand-written copies of the same steps. The status line is found with line_end, cut out with substr, and head is then moved on by a conditional that guards against npos. Inside the while loop, end, line and a second conditional repeat this for each header line. The npos case is the delicate part, because npos + 2 wraps round to 1, and substr would then keep nearly the whole line instead of nothing. That guard is written and explained twice.

I want one small function, take_line, that removes the first line from a string_view passed by reference and returns it without its CR LF. The status line and the header lines then both come from it, and the loop only has to split at the colon. Splitting the head into a vector of lines first would also remove the duplication, but it adds a container that nothing else needs. The loop already works by shrinking head until it is empty, so consuming from the front fits it directly.

For a head of "HTTP/1.1 200 OK\r\nConnection: close", the present lines give the status line "HTTP/1.1 200 OK" and leave "Connection: close" in head. The loop then finds no CR LF, takes the rest as the line and empties head. With take_line, the first call returns the same status line and leaves the same rest, and the second returns "Connection: close" and leaves head empty. For "HTTP/1.1 100 Continue" alone, line_end is npos and head becomes empty at once. The first take_line call does the same, so the loop body does not run in either version.

The returned view points into the same bytes as head, so moving head on before the offsets 9 and 13 are applied does not affect status_line. The two comments about a missing CR LF have to follow the logic: the general rule belongs at take_line, and the remark about the interim 100 answer stays at the loop. No new test is needed, since the tests that read answers through parse_answers already exercise both kinds of line.

@@ -52,6 +52,15 @@
     // string, which fails the test at that point.
     std::string error() const { return nlohmann::json::parse(body).at("error").get<std::string>(); }
 };
+
+// Removes the first line from the front of `rest` and gives it without its CR LF. A line that has
+// no CR LF is the last one: it is given whole, and `rest` is empty afterwards.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    return line;
+}
 
 // Splits what the server sent into its answers (the interim 100 Continue included).
 std::vector<Answer> parse_answers(std::string_view bytes) {
@@ -69,23 +78,17 @@
         std::string_view head = bytes.substr(0, head_end);
         bytes.remove_prefix(head_end + 4);
         Answer answer;
-        const auto line_end = head.find("\r\n");
-        const std::string_view status_line = head.substr(0, line_end);
+        const std::string_view status_line = take_line(head);
         // Fixed offsets work because "HTTP/1.1 " is nine characters: in "HTTP/1.1 200 OK" the
         // status is at 9 to 11 and the reason starts at 13.
         answer.status = std::stoi(std::string(status_line.substr(9, 3)));
         answer.reason = status_line.substr(13);
-        // A head with only a status line, such as the interim 100 answer, has no CR LF left in it,
-        // so there are no header lines to walk.
-        head = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+        // A head with only a status line, such as the interim 100 answer, is empty by now, so
+        // there are no header lines to walk.
         while (!head.empty()) {
-            // The last header line has no CR LF, since the head was cut before the empty line. The
-            // search then gives npos, substr takes the rest and the loop ends.
-            const auto end = head.find("\r\n");
-            const std::string_view line = head.substr(0, end);
+            const std::string_view line = take_line(head);
             const auto colon = line.find(": ");
             answer.headers[std::string(line.substr(0, colon))] = line.substr(colon + 2);
-            head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
         }
         // An answer without Content-Length counts as having no body. That is what lets a 100
         // Continue be followed directly by the status line of the final answer.
